The export journey tests cancel a POV-Ray export at its options, but do not cancel a VRML export. Add coverage that backing out of the VRML options dialog writes no world and that the next export starts from the presets, so that abandoned choices cannot leak into a later file.

The existing cancellation check covers only `Command::ExportPov`: after the sheet is rejected, `objectName` is "bowl" and `bowl.inc` does not exist. The VRML export also asks for a file name first and for options second, so a user can back out at the same point. The comment at the top of the file mentions VRML only as a world read by `tovrmlx3d`. An export that wrote the world despite a cancelled dialog, or that kept the rejected values, would not be caught by the POV-Ray check, because that check looks only for `bowl.inc`.

I want the new case to type something before it cancels. Rejecting an untouched dialog would show that no file is written, but it would say nothing about the values. `CVrmlExportDlg` is documented to start from its presets on every export, so I enter 8 in `VrmlSections`, reject the dialog, and open the export again under the same name. The box should then show 16. If the cancelled 8 were remembered, the comparison would fail.

The second attempt should end with Export, not with another rejection. The expectation on the box sits inside a `WhenModal` handler, so it is skipped without a word if the dialog does not appear. Clicking Export and then requiring `bowl.wrl` to exist closes that gap, because the world should be written only after the dialog has been answered. It also gives the earlier absence check more weight: the same path is missing after the cancel and present after the confirmed export, so a wrong extension or folder cannot make the first check pass by accident.

The name stored by a cancelled POV-Ray export needs no counterpart here, since that name belongs to `povOptions`. I use 8 as an ordinary whole number; rejecting the dialog should not check the boxes in any case, because the check belongs to Export. The existing checks stay as they are, and the opening comment has to mention the cancelled exports so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A user's whole way from a sample to a scene, through the real window and its real
 // (non-native) dialogs: the settings sheet, File > Export > POV rendered by POV-Ray,
 // File > Export > VRML read by tovrmlx3d, and Edit > Copy read back from the clipboard.
+// Also either export cancelled at its options, which must not write its file.
 #include "GuiSession.h"
 #include "ModalDriver.h"
 #include "gui/export/VrmlExportDlg.h"
@@ -237,6 +238,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bowl.inc")));
 }
 
+TEST_F(ExportJourney, ACancelledVrmlDialogWritesNoWorldAndTheNextStartsFromThePresets) {
+    const QString wrl = dir.filePath("bowl.wrl");
+    SaveAs("VRML 2.0 Export", dir.filePath("bowl"), [] {
+        WhenModal<CVrmlExportDlg>([](CVrmlExportDlg* dialog) {
+            dialog->Box("VrmlSections")->SetText("8");
+            dialog->reject();
+        });
+    });
+    Trigger(Command::ExportVrml);
+    EXPECT_FALSE(QFile::exists(wrl));
+    // The second try ends with Export, so the file also proves that the dialog came up again.
+    SaveAs("VRML 2.0 Export", dir.filePath("bowl"), [] {
+        WhenModal<CVrmlExportDlg>([](CVrmlExportDlg* dialog) {
+            EXPECT_EQ(dialog->Box("VrmlSections")->text(), "16") << "the cancelled 8 was kept";
+            dialog->findChild<QPushButton*>("Export")->click();
+        });
+    });
+    Trigger(Command::ExportVrml);
+    EXPECT_TRUE(QFile::exists(wrl));
+}
+
 TEST_F(ExportJourney, CopyRefusesAnOpenPrismWithABoxAndLeavesTheClipboard) {
     QGuiApplication::clipboard()->setText("before");
     // The star is loaded closed, so one toggle opens it and makes it unfit for a prism.
